Cloud recognition always matches the whole posted frame. When two pages of the collection lie in view, a device cannot say which one the reader is aiming at, and the answer may be the other page. Let a recognize request carry an optional `region` value, `x,y,width,height` in pixels of the posted frame, and match only that part. A malformed region, one with a side under 64 pixels, or one reaching outside the frame should get a 400 that says what is wrong. Requests without a region, or with an empty one, must behave as they do now.

Recognize decodes the request body into `grey` and hands that whole matrix to `collection_.Recognise`. The request values it reads are `rebrand_id` and `ud_id`, and neither says anything about the picture. The device therefore has no way to tell the server which part of the frame matters.

That is a problem because `Recognise` returns at most one page. As its header describes it, the page whose homography explains the most matches wins. With two pages of the collection side by side on a table, the winner is the page with more evidence in the frame, which need not be the one under the reader's viewfinder. The device cannot correct this afterwards, since the reply names a target but not where in the frame it was found.

The device could crop the frame itself and post the smaller JPEG, and that already works. However, it means decoding and compressing the picture again on the device, with some loss, or changing its camera path. Sending four numbers beside the frame it already has is simpler for the client. On the server, the cut costs almost nothing compared with matching.

I take the region in pixels rather than in fractions of the frame. The device knows the size of the JPEG it posts, and whole numbers leave no question of rounding at the edges. They also let me parse with the integer form of `std::from_chars`, which ignores the locale and reports overflow. It also leaves a sign or a space before a number to be handled strictly: a leading plus or space is an error, and I refuse negative results myself.

The format is one value, `x,y,width,height`, rather than four separate keys. With four keys I would have to decide what a request with only three of them means. With one value, `ParseRegion` either returns a complete `cv::Rect` or nothing. It requires a comma after each of the first three numbers and none after the fourth, so a missing number and a surplus one are both refused.

I also set a minimum side of 64 pixels. A page is accepted only with at least `kMinInliers` matches, which is 20, and a very small cut rarely holds enough keypoints for that. Such a request would most likely get a null target, which reads as "no such page here" when the real fault is the region the device computed. A 400 tells the client's developer more. The value 64 is my judgement and stands in a named constant, so it is easy to change.

The region needs two checks, and they belong in different places. Its format can be tested without looking at the frame, so that check goes after the tenant test and before `TakeToken`. An unknown tenant still gets its 404 first, and a malformed region uses no token. Whether the region lies inside the frame depends on the frame's size, so that check comes after decoding and does cost a token, just as an unreadable frame does. The comment above `TakeToken` describes exactly this order, so it has to name both cases.

`JpegSize` could supply the frame's size from the header, and the bounds could then be tested before decoding. I prefer to compare with `grey.cols` and `grey.rows`, because that is the matrix I actually cut, and OpenCV throws when a rectangle leaves its matrix. Checking against the same object leaves nothing that could disagree. The price is one decode for a wrong request, and the token bucket already limits how often a device can cause that.

The bounds comparison must not overflow, because a client may send any numbers that fit an `int`. Adding `x` and `width` could exceed that range. `LiesInside` therefore subtracts the width from `frame.cols` and compares `x` with the result. Both operands are non-negative, so the subtraction is safe, and a region wider than the frame gives a negative limit that no accepted `x` can meet.

The cut itself needs some care. `grey(*region)` is only a view into the larger matrix, and OpenCV's filters may read the parent's pixels beyond the edge of such a view when they need a border. Pixels outside the region could then influence the features near its edges. Cloning the view gives `Recognise` an independent picture that contains just the region. Without a region, `view` shares the data of `grey`, so the usual request copies no pixels.

Take an accepted frame of 640 by 480 pixels with one page in each half. Today a request with `region=320,0,320,480` has that value ignored, and all 640 columns are matched. With the new code, `x` is 320 and the limit is 640 minus 320, also 320, so the region fits and only the right half is matched. With `region=400,0,320,480`, the 400 exceeds the limit of 320, and the reply is a 400 saying "the region must lie inside the 640 by 480 pixel frame". With `region=10,20,300`, the third number has no comma after it, so the request is refused before a token is taken.

When the region holds no known page, the reply is the same null target as for a whole frame. I do not fall back to matching the full frame, because that could return precisely the neighbouring page the device meant to exclude. `Get` returns an empty string for an absent key, so an absent and an empty `region` both mean the whole frame. A client that already sends an unrelated `region` value would now have it interpreted, which I think is unlikely.

Tests should pin down that a frame showing two pages yields each of them when the region covers its half, and that a request without a region gets the reply it gets today. They should accept a region that ends exactly at the right and bottom edges and refuse one that starts a pixel further on. Three numbers, five numbers, a negative number, a value too large for an `int` and a side of 63 should each give 400. It is also worth checking that malformed regions leave the device's bucket untouched, while regions outside the frame use a token.

@@ -1,12 +1,18 @@
 /*
  * Serves picture recognition over HTTP: a device posts a JPEG frame and gets back the matching
- * page's data with a link to its picture, which a second route delivers. Recognize runs its cheap
- * tests first and decodes and matches the frame last. TakeToken limits each device with a token
- * bucket, and the buckets are shared between handler threads under a mutex.
+ * page's data with a link to its picture, which a second route delivers. The device may name a
+ * region of the frame, and then only that part is matched. Recognize runs its cheap tests first
+ * and decodes and matches the frame last. TakeToken limits each device with a token bucket, and
+ * the buckets are shared between handler threads under a mutex.
  */
 #include "server/cloud_api.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/file_reply.h"
 #include "server/grey_picture.h"
@@ -21,6 +27,48 @@
 // Above this count TakeToken first drops idle buckets; it starts a clean-up and does not turn new
 // devices away.
 constexpr std::size_t kMaxTrackedDevices = 10000;
+// The shortest side a region may have, in pixels. A smaller cut rarely holds enough keypoints to
+// name a page, so it is refused as a mistake in the request and not answered with "no match".
+constexpr int kMinRegionSide = 64;
+
+// `text` as a number of pixels, or nothing when it is not a whole number, is negative or does not
+// fit an int.
+std::optional<int> ParsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stopped != end || pixels < 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The region written as "x,y,width,height", or nothing when `text` has another form or a side is
+// shorter than kMinRegionSide. Whether it fits the frame is known only once that is decoded.
+std::optional<cv::Rect> ParseRegion(std::string_view text) {
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow each of the first three numbers, and none the fourth.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto pixels = ParsePixels(text.substr(0, comma));
+        if (!pixels)
+            return std::nullopt;
+        numbers[i] = *pixels;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    const cv::Rect region(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (region.width < kMinRegionSide || region.height < kMinRegionSide)
+        return std::nullopt;
+    return region;
+}
+
+// Subtracts rather than adds, because x + width of a parsed region may overflow an int.
+bool LiesInside(const cv::Rect& region, const cv::Mat& frame) {
+    return region.x <= frame.cols - region.width && region.y <= frame.rows - region.height;
+}
 
 }  // namespace
 
@@ -79,6 +127,8 @@
     return true;
 }
 
+// The body is the JPEG frame. Besides rebrand_id and ud_id the request may carry
+// region=x,y,width,height, in pixels of that frame, to have only this part of it matched.
 void CloudApi::Recognize(const httplib::Request& request, httplib::Response& response) {
     const auto values = RequestValues::From(request);
     if (!values || !values->HasAll({"rebrand_id", "ud_id"})) {
@@ -89,8 +139,18 @@
         ReplyBadRequest(response, 404, "unknown tenant");
         return;
     }
-    // The token is taken after the tenant test and before the frame is examined, so an unknown
-    // tenant uses no bucket, while an oversized or unreadable frame still costs the device a
+    // An absent or empty region stands for the whole frame.
+    const std::string region_text = values->Get("region");
+    const auto region = ParseRegion(region_text);
+    if (!region_text.empty() && !region) {
+        ReplyBadRequest(response, 400,
+                        "region must be x,y,width,height in pixels, with sides of at least " +
+                            std::to_string(kMinRegionSide));
+        return;
+    }
+    // The token is taken after the tenant test and the test of the region's form, and before the
+    // frame is examined. So an unknown tenant or a malformed region uses no bucket, while an
+    // oversized or unreadable frame, or a region outside the frame, still costs the device a
     // token.
     if (!TakeToken(values->Get("ud_id"))) {
         response.set_header("Retry-After", "1");
@@ -110,8 +170,18 @@
         ReplyBadRequest(response, 400, refusal);
         return;
     }
-    const auto match = collection_.Recognise(grey);
-    // Finding no match is a normal result: the reply carries a null target, not an error.
+    if (region && !LiesInside(*region, grey)) {
+        ReplyBadRequest(response, 400,
+                        "the region must lie inside the " + std::to_string(grey.cols) + " by " +
+                            std::to_string(grey.rows) + " pixel frame");
+        return;
+    }
+    // The region is copied out, because OpenCV's filters may read past the edge of a mere view
+    // into `grey` and let pixels outside the region take part.
+    const cv::Mat view = region ? grey(*region).clone() : grey;
+    const auto match = collection_.Recognise(view);
+    // Finding no match is a normal result: the reply carries a null target, not an error. The
+    // rest of the frame is not tried after a region, as it may show a page the device left out.
     if (!match) {
         ReplyJson(response, {{"target", nullptr}});
         return;
